When something other than the expected text goes wrong in the action writer tests, the output says little. A grammar that does not read is reported without its text, and the test then goes on with a null grammar. An in-memory stream that fails is not noticed, and the allocation sweep never ends if the writer keeps failing for no reason. Such problems should end as clear test failures that name their cause. We also want proof that, in a grammar with two actions, one refused allocation costs write_actions one action and leaves the other intact.

These tests compare generated text exactly, so a wrong reference shows up well. The weak part is what happens when a step around the comparison fails. The helpers either record too little or nothing at all, and the tests carry on regardless. A failure there should point at its own cause and not at a later symptom.

The first weakness is read_grammar. It records a failure through EXPECT_NE when read_test_grammar gives null, but the message holds only the pointer comparison, and the null is returned to the caller. EXPECT_NE does not stop anything. SkipsRulesWithoutActionText then evaluates g->start on that null, and rewritten hands it to grammar_first_rule, which probably reads through it as well. A typing slip in one grammar can therefore take down the test program before the remaining tests run.

I keep the check in read_grammar and add the grammar text to its message, because that is the single place where the text is always at hand. The helper cannot use ASSERT_NE itself, since that macro returns from a void function and read_grammar returns a pointer. So each test that calls it directly gets an ASSERT_NE of its own before it touches g. Throwing from the helper would save those lines, but it would depend on the tests being built with exceptions, and nothing else here does.

The helper rewritten returns a string, so it needs a different way out. When the grammar is null it returns the text "(the grammar does not read)". An empty string would also work, but it would look as if the writer had written nothing. With the explicit text, the comparison in the calling test fails too, and both failures tell the same story. A table of cases can still go on to its next entry.

Take a table entry whose action makes the grammar unreadable, for instance one with a missing closing brace. Today the output has one line about a null pointer, followed most likely by a crash. With the change, the output shows the whole grammar text, then a comparison whose actual value is "(the grammar does not read)", and the other entries still run. For a readable entry such as "{ $$ }" nothing differs: the result is still "{ yyval.num }".

While in rewritten I also give EXPECT_TRUE(written) some context. At present a false return from write_rule_action prints only that written is false. The rules text belongs in that message, because rewritten serves many grammars and the line number alone does not say which one was being processed.

The second weakness is captured. It passes the result of open_memstream straight to the writer and ignores what fclose returns. If no stream is made, the writer gets a null FILE pointer. If the close fails, buffer and size are still used to build the string, although the existing comment says they are only up to date after a flush or a close. Either way the failure would be blamed on the writer.

Now captured records a failure in both situations, returns empty text and sets the result to false. I set the result to false before the stream is tested and store the writer's return value only after a successful close, so a caller never sees true next to text that was lost. After a failed close I leave the buffer alone, since its pointer cannot be trusted at that point. A small leak in a test that has already failed is the better choice.

The third weakness is the loop in WritesNothingWhenMemoryRunsOut. Its only exit condition is that written becomes true. If a regression made write_rule_action return false every time, k would grow without end, and the test would hang, without printing a single failure as long as each run wrote nothing and leaked nothing. A hang is the worst report a test can give, because the run has to be killed before anyone learns the reason.

I considered a fixed upper limit on k, but any number would be a guess that goes stale when the writer allocates more. The allocation layer already offers memory_failed_allocations, which counts refusals including injected ones. I read it before each run. If the run reports failure and the count has not risen, no allocation was to blame, and ASSERT_TRUE ends the test with the value of k. Once k is beyond the last allocation, nothing is refused any more, so the loop must end one way or the other.

This fits together with captured. If the in-memory stream fails during the sweep, the result is false without any refusal, so the same assertion ends the loop. Without that, turning a stream failure into a false result would have introduced a new way to loop forever.

The last gap is in the coverage of write_actions. Its contract is that an action that cannot be rewritten leaves its case empty and makes the function return false. The existing test forces this with the only action of a one-rule grammar, so it cannot tell whether a later action would still be written, or whether the allocations made for the failed one are released. I add a sweep over a grammar with two actions, a($1) and b($1), which checks both.

The expected texts of that sweep come from an undisturbed run, after checking that both rewritten actions occur in it. Erasing one action gives the text that must appear when that action is lost. With k = 1 the first action fails, so case 0 holds only its break while case 1 still has "{ b(yyvs[yysp + (1 - 1 - 1)].?); }". At some later k the roles are swapped, and the final run must equal the undisturbed text. The two flags make sure that both losses really occur, because otherwise the sweep could pass without ever reaching the second action.

That new test rests on two assumptions: each action makes at least one allocation of its own, and no refused allocation is silently tolerated. The first matches the existing remark that the first allocation is the reader of the action, and the second matches the declared behaviour of write_rule_action, which returns false when memory runs out. Finally, the two find checks in SkipsRulesWithoutActionText gain the generated text as their message, since a bare position says nothing about what was written. Every existing expectation keeps its value.

@@ -25,14 +25,16 @@
 // expected text below shows.
 const output_names plain_names{};
 
-// Reads text as a grammar file; fails the test when it does not read.
+// Reads text as a grammar file; when it does not read, fails the test, showing the text, and
+// returns null, which the caller must not go on with.
 grammar* read_grammar(const std::string& text) {
   grammar* g = read_test_grammar(text.c_str());
-  EXPECT_NE(g, nullptr);
+  EXPECT_NE(g, nullptr) << "the grammar does not read:\n" << text;
   return g;
 }
 
-// What write(stream) puts on a stream, and what it returned.
+// What write(stream) puts on a stream, and what it returned. When the stream itself fails, the test
+// fails, the text is empty and the result false.
 template <typename Write>
 std::string captured(Write write, bool* result = nullptr) {
   char* buffer = nullptr;
@@ -41,9 +43,18 @@
   // the stream is flushed or closed, so the text is taken after fclose, and the caller then frees
   // the buffer.
   FILE* stream = open_memstream(&buffer, &size);
+  if (result != nullptr) *result = false;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream gives no stream to write on";
+    return "";
+  }
   bool returned = write(stream);
+  if (std::fclose(stream) != 0) {
+    // buffer and size cannot be trusted now, so neither is read or freed.
+    ADD_FAILURE() << "the in-memory stream does not close, so its text is lost";
+    return "";
+  }
   if (result != nullptr) *result = returned;
-  std::fclose(stream);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
@@ -54,9 +65,11 @@
   // The header, the section marker and the rules make a whole grammar; its first rule is the one
   // whose action is rewritten.
   grammar* g = read_grammar(header + "%%\n" + rules);
+  // The test has failed already; this text makes the caller's comparison say why.
+  if (g == nullptr) return "(the grammar does not read)";
   bool written = false;
   std::string text = captured([&](FILE* s) { return write_rule_action(grammar_first_rule(g), s); }, &written);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "no action written for the first of these rules:\n" << rules;
   grammar_free(g);
   return text;
 }
@@ -137,6 +150,7 @@
 
 TEST(RuleAction, KeepsADollarThatEndsTheText) {
   grammar* g = read_grammar("%%\ns : 'x' { } ;\n");
+  ASSERT_NE(g, nullptr);
   rule* r = grammar_first_rule(g);
   // The action is replaced after reading so that it ends in a lone dollar, which must come out
   // unchanged.
@@ -148,19 +162,24 @@
 
 TEST(RuleAction, WritesNothingWhenMemoryRunsOut) {
   grammar* g = read_grammar(tagged_header + "%%\nexpr : expr '+' expr { $$ = $1 + $3 + $2; } ;\n");
+  ASSERT_NE(g, nullptr);
   const rule* r = grammar_first_rule(g);
   const std::string expected = captured([&](FILE* s) { return write_rule_action(r, s); });
   bool written = false;
   // Fails the first, then the second, then the k-th allocation in turn until a run succeeds; each
   // failing run must free what it took and write nothing, and the succeeding one must match the
-  // output written with no failure.
+  // output written with no failure. A run that fails although no allocation was refused would fail
+  // for every later k too, so it ends the test.
   for (size_t k = 1; !written; ++k) {
     size_t live = memory_live_blocks();
+    size_t refused = memory_failed_allocations();
     memory_fail_at(k);
     std::string text = captured([&](FILE* s) { return write_rule_action(r, s); }, &written);
     memory_fail_at(0);
     EXPECT_EQ(memory_live_blocks(), live) << "failing allocation " << k;
     EXPECT_EQ(text, written ? expected : "") << "failing allocation " << k;
+    ASSERT_TRUE(written || memory_failed_allocations() > refused)
+        << "write_rule_action fails with no allocation refused, at k = " << k;
   }
   grammar_free(g);
 }
@@ -172,6 +191,7 @@
       "     | {}\n"
       "     ;\n"
       "item : 'x' {\n  count++;\n} ;\n");
+  ASSERT_NE(g, nullptr);
   bool written = false;
   // Rules are numbered in grammar order, so list's alternatives are cases 0 and 1 and item's is
   // case 2; each action is copied as read, line breaks included, with break after its last
@@ -201,6 +221,7 @@
 
 TEST(ActionFunction, LeavesTheCaseOfAnActionThatCannotBeRewrittenEmpty) {
   grammar* g = read_grammar("%%\ns : 'x' { $$ = 1; } ;\n");
+  ASSERT_NE(g, nullptr);
   memory_fail_at(1);  // the first allocation is the reader of the only action
   bool written = true;
   std::string text = captured([&](FILE* s) { return write_actions(g, &plain_names, nullptr, s); }, &written);
@@ -212,15 +233,58 @@
   grammar_free(g);
 }
 
+TEST(ActionFunction, LosesOnlyTheActionWhoseAllocationFails) {
+  grammar* g = read_grammar("%%\ns : 'x' { a($1); } | 'y' { b($1); } ;\n");
+  ASSERT_NE(g, nullptr);
+  auto write = [&](FILE* s) { return write_actions(g, &plain_names, nullptr, s); };
+  const std::string whole = captured(write);
+  const std::string first = "{ a(yyvs[yysp + (1 - 1 - 1)].?); }";
+  const std::string second = "{ b(yyvs[yysp + (1 - 1 - 1)].?); }";
+  ASSERT_NE(whole.find(first), std::string::npos) << whole;
+  ASSERT_NE(whole.find(second), std::string::npos) << whole;
+  // A lost action leaves its case with only the break; the rest of the function stays as it is.
+  std::string without_first = whole;
+  without_first.erase(whole.find(first), first.size());
+  std::string without_second = whole;
+  without_second.erase(whole.find(second), second.size());
+  bool first_lost = false;
+  bool second_lost = false;
+  bool written = false;
+  // One allocation fails per run, so each failing run loses exactly one of the two actions; the
+  // sweep must meet both losses before a run succeeds.
+  for (size_t k = 1; !written; ++k) {
+    size_t live = memory_live_blocks();
+    size_t refused = memory_failed_allocations();
+    memory_fail_at(k);
+    std::string text = captured(write, &written);
+    memory_fail_at(0);
+    EXPECT_EQ(memory_live_blocks(), live) << "failing allocation " << k;
+    if (written) {
+      EXPECT_EQ(text, whole) << "failing allocation " << k;
+    } else {
+      ASSERT_GT(memory_failed_allocations(), refused)
+          << "write_actions fails with no allocation refused, at k = " << k;
+      EXPECT_TRUE(text == without_first || text == without_second)
+          << "failing allocation " << k << " leaves:\n" << text;
+      first_lost = first_lost || text == without_first;
+      second_lost = second_lost || text == without_second;
+    }
+  }
+  EXPECT_TRUE(first_lost) << "no failing allocation emptied case 0";
+  EXPECT_TRUE(second_lost) << "no failing allocation emptied case 1";
+  grammar_free(g);
+}
+
 TEST(ActionFunction, SkipsRulesWithoutActionText) {
   grammar* g = read_grammar("%%\ns : 'x' { a(); } | 'y' { b(); } ;\n");
+  ASSERT_NE(g, nullptr);
   // With the first rule's action freed and nulled, that rule gets no case, while the second keeps
   // number 1.
   ustring_free(g->start->rules->items[0]->action);
   g->start->rules->items[0]->action = nullptr;
   std::string text = captured([&](FILE* s) { return write_actions(g, &plain_names, nullptr, s); });
-  EXPECT_EQ(text.find("case 0:"), std::string::npos);
-  EXPECT_NE(text.find("        case 1:\n{ b(); }            break;\n"), std::string::npos);
+  EXPECT_EQ(text.find("case 0:"), std::string::npos) << text;
+  EXPECT_NE(text.find("        case 1:\n{ b(); }            break;\n"), std::string::npos) << text;
   grammar_free(g);
 }
 
